The allocation-failure tests judge leaks by a single net count, so a block that leaks and an older block that is wrongly freed cancel out. A count of -1 after a failed flock_set_value also does not show that the freed block was the old value. I want these tests to tell new blocks from older ones and to confirm that the right older blocks are freed. They should also check that a record in a list survives a failed flock_set_value with its id and neighbour intact, and takes a value again afterwards.

The wrappers keep one number, watch.live. __wrap_malloc raises it for each block it hands out, and __wrap_free lowers it for each non-null pointer it receives. The free side never asks where the pointer came from, so the number is a difference between two kinds of event. It is not really a count of live blocks, even though its comment describes it as blocks handed out and not yet freed.

The consequence is that two mistakes can hide each other. Suppose flock_new leaks the record block when its second allocation fails, and something on the same path frees a block that existed earlier. The count goes up by 1 and down by 1, and the test sees the 0 it expects. A correct run gives the same 0, so the check cannot separate the two.

The check after a failed flock_set_value has a related weakness. Its comment says that the old value was freed, but the assertion only says that the count is -1. Freeing any one block satisfies it. The assertion and the comment should say the same thing, and for that the test has to know the address of the block that was freed.

I therefore split the number in two. live becomes the blocks handed out since arm() that are still held, and released becomes the blocks freed that were handed out before arm(). Each count has a matching array of addresses. With that split live can no longer go negative, and its name finally fits its meaning.

When a pointer reaches __wrap_free, note_free looks for it among the live addresses. If it is there, the last live entry moves into its slot and live drops by 1. If it is not there, the block must be older, so its address goes into released_blocks. Removing the entry on free also copes with the allocator handing out the same address twice, because a stale address never stays in the live part of the array.

A smaller option is to keep the net count and add only a count of older frees. That would expose the cancelling case, but it would still not say which block was freed, and the old-value check needs exactly that. A std::set of pointers would be the natural container for the addresses, but this code runs inside malloc and free. A container that allocates there could come back into the wrappers or disturb the very calls being counted, so fixed arrays are the safer choice.

Fixed arrays need a limit, and I set it at 16 entries each. The parsing test is the largest user: its three records take two blocks each, so it needs 6. If a later test goes past 16, the helpers call std::abort() instead of writing beyond the array or silently losing an address. That is blunt, but a wrong count would be harder to diagnose. The arrays also have to be empty at the start of each watch, so this relies on arm() resetting the whole Watch, which still has to be checked.

Changing what live means affects each assertion that reads it. The ones that expect a negative number have to be restated, and the ones that expect 0 or a positive number would become weaker if left alone. A flock_new that frees an older block used to push the count to -1, whereas now live would stay at 0. For that reason the flock_new and parseFlock checks also require released to be 0, so nothing they caught before slips through.

Take a failed flock_set_value on a record holding 61 62 63. Under the present lines the malloc returns null, the old value is freed, and live ends at -1. Under the new lines live ends at 0, released ends at 1, and was_released confirms the pointer that the test saved from rec->value before arm(1). Freeing some other block instead would still give -1 today, but would fail the address check.

Now take parseFlock with the fourth allocation failing. One whole record survives, so live after parsing is 2 both before and after this work. Freeing the list then gives -2 today. With the split it gives live 0 and released 2, and both addresses collected from the list, the record and its value, must be among the released ones. When the first or second allocation fails, the list is empty, so no address is collected and released must be 0.

The first test, which shows that the wrappers see the record operations, also gains from this. After flock_new(1, nullptr, 0) it can require one live block. After flock_delete it requires live 0, released 1 and the address of rec among the released blocks. That makes it a check of the bookkeeping itself, which matters because the other tests now depend on it. It reads the counts after disarm(), as it already does, so whatever the assertions allocate is not counted.

There is also a gap in what is covered after a failure. The header promises that a record is left with no value and len 0, but a caller holding a list also cares that the id and the next link survive and that the record can be filled again. I add a test that parses a reply with records 01 and 02 and makes flock_set_value fail on the first. The list must then read as 01 with no bytes, followed by 02 with 61 62.

The same test then sets the value again with memory available. There is no old value at that point, so live must be 1 and released 0, and the first record must hold 31 32 33 34. A last call passes the record its own value, which must produce a new block and free the old one, giving live 1 and released 1 with the same bytes. This covers the successful replacement, where a lost old block would show up as released staying at 0.

I do not assert the order in which flock_delete frees the value and the record, because callers have no reason to depend on it; was_released searches the whole array for that reason. The saved pointers are only compared after the blocks are gone and never dereferenced. The opening comment also needs to change, since a test can now see which older blocks were freed as well as count what is left behind.

@@ -2,11 +2,13 @@
 // Running out of memory inside the record operations. This binary is linked
 // with --wrap=malloc and --wrap=free, so every malloc and free call made by
 // the code linked into it (the record operations among them) comes through
-// here, and a test can make one chosen allocation fail and count the blocks
-// left behind.
+// here, and a test can make one chosen allocation fail, count the blocks left
+// behind and see which older blocks were freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "records.h"
@@ -22,9 +24,42 @@
     bool on = false;
     long until_failure = 0; // the allocation that fails, counting from 1; 0 for none
     long calls = 0;
-    long live = 0; // blocks handed out and not yet freed
+    long live = 0;     // blocks handed out since arm() and not yet freed
+    long released = 0; // blocks freed that were handed out before arm()
+    static constexpr long room = 16;
+    const void *live_blocks[room] = {};     // the first live entries are in use
+    const void *released_blocks[room] = {}; // the first released entries are in use
 };
 Watch watch;
+
+// These run inside malloc and free, so they keep to the fixed arrays above and
+// never allocate. A test that needs more room than that stops the program.
+void note_malloc(const void *block)
+{
+    if (watch.live == Watch::room)
+        std::abort();
+    watch.live_blocks[watch.live++] = block;
+}
+
+void note_free(const void *block)
+{
+    const void **end = watch.live_blocks + watch.live;
+    const void **found = std::find(watch.live_blocks, end, block);
+    if (found != end) {
+        *found = *(end - 1);
+        --watch.live;
+        return;
+    }
+    if (watch.released == Watch::room)
+        std::abort();
+    watch.released_blocks[watch.released++] = block;
+}
+
+bool was_released(const void *block)
+{
+    const void **end = watch.released_blocks + watch.released;
+    return std::find(watch.released_blocks, end, block) != end;
+}
 
 void arm(long fail_at)
 {
@@ -46,14 +81,14 @@
         return nullptr;
     void *p = __real_malloc(size);
     if (p != nullptr)
-        ++watch.live;
+        note_malloc(p);
     return p;
 }
 
 extern "C" void __wrap_free(void *ptr)
 {
     if (watch.on && ptr != nullptr)
-        --watch.live;
+        note_free(ptr);
     __real_free(ptr);
 }
 
@@ -71,10 +106,13 @@
     disarm();
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.live, 1);
     arm(0);
     flock_delete(rec);
     disarm();
-    EXPECT_EQ(watch.live, -1);
+    EXPECT_EQ(watch.live, 0);
+    EXPECT_EQ(watch.released, 1);
+    EXPECT_TRUE(was_released(rec));
 }
 
 TEST(AllocationFailure, FlockNewLeavesNothingBehind)
@@ -87,6 +125,7 @@
         disarm();
         EXPECT_EQ(rec, nullptr) << "allocation " << fail_at;
         EXPECT_EQ(live, 0) << "allocation " << fail_at;
+        EXPECT_EQ(watch.released, 0) << "allocation " << fail_at;
     }
 }
 
@@ -102,6 +141,7 @@
     auto fresh = exact({0x31, 0x32, 0x33, 0x34});
     for (const auto &c : cases) {
         ASSERT_EQ(flock_set_value(rec, start.get(), 3), 0);
+        const void *old = rec->value;
         arm(1);
         const int r = flock_set_value(rec, c.own ? rec->value : fresh.get(), c.own ? 3 : 4);
         const long live = watch.live;
@@ -109,10 +149,53 @@
         EXPECT_EQ(r, -1) << c.name;
         EXPECT_EQ(rec->value, nullptr) << c.name;
         EXPECT_EQ(rec->len, 0) << c.name;
-        // The old value was freed, not left hanging.
-        EXPECT_EQ(live, -1) << c.name;
+        EXPECT_EQ(live, 0) << c.name;
+        // The old value was freed, not left hanging, and nothing else was.
+        EXPECT_EQ(watch.released, 1) << c.name;
+        EXPECT_TRUE(was_released(old)) << c.name;
     }
     flock_delete(rec);
+}
+
+// A failure costs the record its value and nothing more: its id and the rest
+// of the list stay, and later calls fill the record again.
+TEST(AllocationFailure, FlockSetValueWorksAgainAfterFailure)
+{
+    const Bytes reply = {0x06, 0x02, 0x01, 0x01, 0x41, 0x02, 0x02, 0x61, 0x62};
+    const std::vector<Record> emptied = {{0x01, {}}, {0x02, {0x61, 0x62}}};
+    const std::vector<Record> filled = {{0x01, {0x31, 0x32, 0x33, 0x34}}, {0x02, {0x61, 0x62}}};
+    auto buf = exact(reply);
+    auto fresh = exact({0x31, 0x32, 0x33, 0x34});
+    FLOCK *head = nullptr;
+    const int n = parseFlock(buf.get(), static_cast<int>(reply.size()), &head);
+    const records::List list(head);
+    ASSERT_EQ(n, 2);
+
+    arm(1);
+    const int failed = flock_set_value(head, fresh.get(), 4);
+    disarm();
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(contents(head), emptied);
+
+    // No old value to free this time.
+    arm(0);
+    const int refilled = flock_set_value(head, fresh.get(), 4);
+    disarm();
+    EXPECT_EQ(refilled, 0);
+    EXPECT_EQ(watch.live, 1);
+    EXPECT_EQ(watch.released, 0);
+    EXPECT_EQ(contents(head), filled);
+
+    // Its own value: a new block takes the place of the old one.
+    const void *old = head->value;
+    arm(0);
+    const int replaced = flock_set_value(head, head->value, 4);
+    disarm();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(watch.live, 1);
+    EXPECT_EQ(watch.released, 1);
+    EXPECT_TRUE(was_released(old));
+    EXPECT_EQ(contents(head), filled);
 }
 
 // Whichever allocation fails, parsing stops there: the list holds the records
@@ -136,15 +219,24 @@
         EXPECT_EQ(n, whole) << "allocation " << fail_at;
         EXPECT_EQ(calls, fail_at <= 6 ? fail_at : 6) << "allocation " << fail_at;
         EXPECT_EQ(live_after_parse, 2 * whole) << "allocation " << fail_at;
+        EXPECT_EQ(watch.released, 0) << "allocation " << fail_at;
         EXPECT_EQ(contents(head), std::vector<Record>(all.begin(), all.begin() + whole)) << "allocation " << fail_at;
         if (whole == 0) {
             EXPECT_EQ(head, nullptr) << "allocation " << fail_at;
         }
+        std::vector<const void *> blocks;
+        for (const FLOCK *f = head; f != nullptr; f = f->next) {
+            blocks.push_back(f);
+            blocks.push_back(f->value);
+        }
         arm(0);
         records::free_list(head);
         const long live_after_free = watch.live;
         disarm();
-        EXPECT_EQ(live_after_free, -2 * whole) << "allocation " << fail_at;
+        EXPECT_EQ(live_after_free, 0) << "allocation " << fail_at;
+        EXPECT_EQ(watch.released, 2 * whole) << "allocation " << fail_at;
+        for (const void *block : blocks)
+            EXPECT_TRUE(was_released(block)) << "allocation " << fail_at;
     }
 }
 
